Block files get edited by hand in ordinary text editors, but the identity part accepts only the exact spelling the program writes. A line such as "position = E-101", an indented key, a space after "[identity]", or a line of spaces before that marker is enough for the values not to be read as the block's identity. Please accept spaces and tabs in those places. When a key has blanks around it, blanks around its value are not part of the value either. Lines in the program's own spelling must keep their values exactly, including leading spaces.

The reader compares everything byte for byte. KnownKey takes whatever stands before the first "=" and compares it with field.key, so a blank on either side of the key makes the comparison fail. The marker test is raw == IdentityMarker, and the only lines skipped before the marker are those for which raw.empty() holds. This suits files the program wrote itself, because WriteIdentityLines puts the key, "=" and the value together without any blanks. It does not suit a file somebody has typed into.

The consequences differ in weight. A blank beside a key costs one value: the line is treated as an unknown key. A blank after the marker costs all of them: marked stays false, the problem becomes NotIdentity, and from then on field is always nullptr, however well the following lines are spelled. A line holding a single space before the marker has the same effect, because it is not empty and so counts as the first line. The line reader already accepts bare LF and bare CR so that files edited elsewhere still read, and the identity lines should be equally tolerant.

Take "position = E-101" after a correct marker. At present the key is "position " with a trailing space, KnownKey returns nullptr, and Position stays empty. With the new lines the key is trimmed to "position", the value to "E-101", and Position receives "E-101". For the marker line "[identity] " the present comparison fails and the problem is NotIdentity. With the new lines it is accepted as the marker, and no problem is set there.

The delicate part is the value. Trimming every value would be simpler, but it would change data: "position= E-101" today gives " E-101" with its leading space, and the writer can produce exactly that line, since it puts nothing between "=" and the value. I therefore trim the value only when the key itself had blanks around it. The program's own keys have none, so a blank there shows that the line was typed by hand, and the blanks beside the value were most likely meant as layout. "position= E-101" keeps its space under the new lines.

To apply that rule, the lookup has to see both sides of the "=". KnownKey returns only the field, and the caller then cuts the value out with strlen(field->key) + 1, an offset that is correct only when the key starts the line and touches the "=". I let the lookup return the field together with the stored bytes, so the offset is worked out in one place. The strlen call goes away, and its include with it.

The check that a value converts back to the same bytes stays, now applied to the bytes taken as the value. If it fails, the line is not taken as a value, and the interface promises that such a line goes to Unknown byte for byte, so its blanks survive. The rule that the first line of a key wins also stays. This means a spaced line standing before an exact line for the same key now supplies the value, and the exact line becomes the repeated one. That follows the documented order, and the repeated line is still kept.

Saving brings an accepted line into the program's normal spelling, because the writer composes each line from the field's key and value. The comment in WriteIdentityLines says that a file read and saved again is written the same, which is no longer true of blanks typed by hand, so I narrow it. The output format itself does not change. One limit remains: if an earlier save already wrote an empty "position=" ahead of a spaced line, the empty line is the first one and still wins.

I keep the comparison of letters exact. Accepting "Position" as well would be a separate decision about which keys a later version may use, whereas blanks around a name carry no meaning. I also count only spaces and tabs as blanks, and leave other control bytes alone.

Tests should cover a marker with a trailing space, a line of only spaces before the marker, "position = E-101", and a tab-indented key. They should also check that "position= E-101" keeps its leading space, and that a spaced line whose value does not convert back is kept whole in Unknown. A last case should read a spaced file, save it and read it again, expecting the same identity both times.

@@ -1,7 +1,6 @@
 #include "files/BlockIdentityLines.h"
 
 #include <array>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -15,7 +14,8 @@
     if (identity.empty()) return;
     out.SavStr(IdentityMarker);
     // Every key is written, an empty value too: the file then shows what it can hold, and a
-    // file read and saved again is written the same.
+    // file this program wrote, read and saved again, is written the same. Blanks typed by hand
+    // around the marker or a known key are not written back.
     std::string line;
     for (const IdentityField& field : IdentityFields) {
         line = field.key;
@@ -28,14 +28,33 @@
 
 namespace {
 
-// The field whose key starts the line (followed by "="), or nullptr.
-const IdentityField* KnownKey(std::string_view line) {
+// The text without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A line "key=value" taken apart.
+struct KnownLine {
+    const IdentityField* field = nullptr;  // nullptr: the line has no known key
+    std::string_view stored;               // the value's bytes as the file holds them
+};
+
+// The field whose key stands before the line's first "=", blanks around the key allowed, and
+// its value. This program writes no blanks around a key: where there are some, the line was
+// typed by hand, and the blanks around its value are layout too. Otherwise they are the value's.
+KnownLine ParseKnownLine(std::string_view line) {
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return nullptr;
-    const std::string_view key = line.substr(0, eq);
+    if (eq == std::string_view::npos) return {};
+    const std::string_view typed = line.substr(0, eq);
+    const std::string_view key = WithoutBlanks(typed);
+    std::string_view stored = line.substr(eq + 1);
+    if (key.size() != typed.size()) stored = WithoutBlanks(stored);
     for (const IdentityField& field : IdentityFields)
-        if (key == field.key) return &field;
-    return nullptr;
+        if (key == field.key) return {&field, stored};
+    return {};
 }
 
 }  // namespace
@@ -48,26 +67,25 @@
     std::string raw;
     while (in.LodRaw(raw)) {
         if (!started) {
-            if (raw.empty()) continue;
+            const std::string_view text = WithoutBlanks(raw);
+            if (text.empty()) continue;
             started = true;
-            if (raw == IdentityMarker) {
+            if (text == IdentityMarker) {
                 marked = true;
                 continue;
             }
             tail.problem = IdentityTail::Problem::NotIdentity;
             tail.line = in.lineNumber();
         }
-        const IdentityField* field = marked ? KnownKey(raw) : nullptr;
-        if (field) {
-            const auto index = static_cast<std::size_t>(field - IdentityFields.data());
-            const std::string_view stored =
-                std::string_view(raw).substr(std::strlen(field->key) + 1);
-            std::string value = ChangeDosWin(stored);
+        const KnownLine known = marked ? ParseKnownLine(raw) : KnownLine{};
+        if (known.field) {
+            const auto index = static_cast<std::size_t>(known.field - IdentityFields.data());
+            std::string value = ChangeDosWin(known.stored);
             // Written back, the value must give the same bytes; one that would not stays a line
             // of its own.
-            if (!given[index] && ChangeWinDos(value) == stored) {
+            if (!given[index] && ChangeWinDos(value) == known.stored) {
                 given[index] = true;
-                identity.*field->member = std::move(value);
+                identity.*known.field->member = std::move(value);
                 continue;
             }
         }
